The page insertion tests build some of their input files by hand, and the same steps are repeated. The location of a picture under the shared pictures folder is spelled out in three places. The refusal and conversion tests also open a file and write a few bytes in four near-identical blocks that ignore whether the write worked. A short write would leave a different file from the one the row describes. Please state the picture location and the writing of such bytes once, and make a failed write fail the test. File contents, paths and existing checks must stay as they are.

The input files of these tests come from two small routines that are written out again wherever they are needed. The first turns a name into `pictures/%1.png` under `m_dir` and creates the folder. It stands in `picture()`, in the cut test for `halves.png`, and in the refusal test for the path built from `kind`. The second opens a `QFile` with `QIODevice::WriteOnly`, checks the open and writes some bytes. It stands three times in the refusal test, for the damaged, drawing and TGA rows, and once in the conversion test for the broken `story.pdf`.

The repetition is awkward in itself, because a change to where pictures go has to be made in three places that must agree. The refusal test relies on that agreement: its path comes from its own copy of the pattern, while its neighbouring branches call `picture()` and depend on the same folder. The second routine also has a real gap. All four blocks verify the open, but none looks at what `file.write` returns. Bytes that do not reach the disk are therefore noticed only if a later check happens to fail.

Take the damaged row. Today `kind` is `damaged`, the path ends in `pictures/damaged.png`, and 22 bytes are handed to `file.write`: an 8-byte PNG signature and 14 characters of text. If only part of them were written, the test would carry on and validate a different file. With the new lines, `picturePath(kind)` gives the same path, and `writeBytes` returns true only when `write` reports 22 and the flush succeeds. Otherwise the `QVERIFY` around it stops the row at the line that is really at fault. The conversion test gains the same: the 15 bytes of its broken PDF are either all written or the test fails there. An empty `story.pdf` would probably fail to convert as well, so a lost write could otherwise pass for the intended case.

I make `writeBytes` return a bool and leave the `QVERIFY` at each call. Putting `QVERIFY` inside the helper looks shorter, but that macro only returns from the function it stands in, so the test would run on after a failed write. The explicit flush matters because `QFile` buffers, and a count returned by `write` alone does not show that the data left the buffer. The file closes when the helper returns, before anything reads it, just as the present blocks close it at the end of their scope.

The parameter is a `QByteArray` and not a `const char*` because of the TGA row. Its 21 bytes begin with zeros, so a plain C string would end before the first of them was written. The other three contents are string literals without a zero byte, so converting them to `QByteArray` keeps the length that `file.write` takes from them today. The files on disk therefore stay byte for byte the same.

One existing check needs care. The refusal test verifies the result of `mkpath`, whereas `picture()` and the cut test ignore it. If `picturePath` simply swallowed the result, the refusal test would lose that check, and it matters most in the missing row, where nothing is written that could reveal an absent folder. I therefore keep a `QVERIFY` there that the folder of the path exists, which states directly what the row needs. The cut test still verifies its `writeImage`, so a missing folder shows up there too.

I considered a single helper that takes a picture name and writes the bytes in one go. It would not fit the missing row, which wants a path and no file, nor the conversion test, whose PDF lies in a fresh folder of its own. Two helpers with one job each cover these uses without special cases. Both belong beside `picture()` in the private section of the test class, since `picturePath` needs `m_dir`. `writeBytes` uses no member, so it is static.

No new test row is called for, because the cases and their expectations do not change. The existing rows pin the behaviour down: the missing row still has to find no file, the drawing and TGA rows still have to be refused with their own reasons, and the cut test still has to read its two halves from the same picture. The comment about two calls with one name giving the same path moves to `picturePath`, where it is now decided.

@@ -122,13 +122,28 @@
     // object.
     QTemporaryDir m_dir;
 
+    // Where the picture of that name goes, whether or not it is written: a pictures subfolder
+    // shared by the tests and made here, so two calls with one name give the same path.
+    QString picturePath(const QString& name)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("pictures/%1.png").arg(name));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    }
+
+    // Writes a file of just these bytes, for content that no image or PDF writer would give;
+    // false when they could not all be written.
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
     // A picture named after its page, big enough for every kind of book.
     QString picture(const QString& name, const QSize& size = QSize(500, 800))
     {
-        // Pictures go into a shared pictures subfolder, so two calls with one name give the same
-        // path.
-        const QString path = m_dir.filePath(QStringLiteral("pictures/%1.png").arg(name));
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString path = picturePath(name);
         // The red channel is 30 per letter of the name: "p3" gives 60 and "whole" gives 150, which
         // the colour checks compute the same way.
         BookFixture::writeImage(
@@ -221,8 +236,7 @@
         halves.fill(Qt::red);
         // Left half red, right half blue.
         QPainter(&halves).fillRect(300, 0, 300, 800, Qt::blue);
-        const QString cut = m_dir.filePath(QStringLiteral("pictures/halves.png"));
-        QDir().mkpath(QFileInfo(cut).absolutePath());
+        const QString cut = picturePath(QStringLiteral("halves"));
         QVERIFY(BookFixture::writeImage(cut, halves));
         const QString whole = picture(QStringLiteral("whole"), QSize(600, 800));
         QMap<QString, QList<QRectF>> pieces;
@@ -278,24 +292,20 @@
         else
             book = std::make_unique<ComicBook>(comicRecord(), freshFolder(m_dir));
         // For "missing" nothing is written, so the path names no file at all.
-        QString path = m_dir.filePath(QStringLiteral("pictures/%1.png").arg(kind));
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QString path = picturePath(kind);
+        QVERIFY(QFileInfo(path).dir().exists());
         if (kind == QLatin1String("damaged")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // Only a PNG signature followed by plain text, so the file claims to be a PNG but
             // cannot be decoded.
-            file.write("\x89PNG\r\n\x1a\n not a picture");
+            QVERIFY(writeBytes(path, "\x89PNG\r\n\x1a\n not a picture"));
         } else if (kind == QLatin1String("drawing")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // SVG text stored under a .png name, so the check goes by content, not suffix.
-            file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" height=\"900\"/>");
+            QVERIFY(writeBytes(path,
+                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" height=\"900\"/>"));
         } else if (kind == QLatin1String("tga")) {
             // An uncompressed true-colour TGA of 1 x 1 pixel: it starts as an icon file does.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromHex("000002000000000000000000010001001820ff0000"));
+            QVERIFY(writeBytes(
+                path, QByteArray::fromHex("000002000000000000000000010001001820ff0000")));
         } else if (kind == QLatin1String("small")) {
             // Small and usable pictures come from picture(), which returns the same path under the
             // pictures folder.
@@ -464,9 +474,7 @@
         if (content == QLatin1String("pdf")) {
             RunnerFixture::writePdf(pdf, { Qt::red, Qt::blue });
         } else {
-            QFile file(pdf);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("%PDF-1.4\nbroken");
+            QVERIFY(writeBytes(pdf, "%PDF-1.4\nbroken"));
         }
         ComicBook book(comicRecord(), freshFolder(m_dir));
         PageInsertion insertion(&book);
